Cancel in the copy progress dialog has no effect if it arrives after the dialog is shown but before the copy begins. The request is dropped without a question, and the copy runs as if nobody had pressed anything. Such an early Cancel should get the same confirmation as one made during the copy. On yes the copy should not start and the dialog should close; on no it should go ahead as usual. Also, if the dialog ends before the copy has run, for whatever reason, Run must report a cancelled copy rather than 0, which callers read as success.

The dialog does not start its copy from inside the show. StartCopy arrives later from the event loop and accepts only kReady, so there is a short stretch in which the dialog is up, state_ is kReady and nothing is being copied. Input that is already waiting when the window appears, such as an impatient Escape, can probably be delivered in that stretch and reach reject. There nothing happens unless state_ == State::kCopying, so the call falls through: no question is asked and nothing is remembered. StartCopy then finds kReady and copies the file, and the user has to press Cancel again.

Run has a related weakness. It returns result_ whatever happened inside exec, and result_ starts at 0, which is the value of kInstallOk. If exec ends while state_ is still kReady, for example because the application quits, the caller gets 0 for a copy that never ran. An early stop makes this matter more, because it is a regular way for the dialog to end without a copy. Both faults therefore belong to one piece of work.

The obvious repair is to let reject call confirm_stop_ in kReady as well, but that is unsafe. The question is probably a message box with its own event loop, and the queued StartCopy would be delivered inside that loop. It would see kReady and run the whole copy underneath the open question, and the answer could not return to reject until the copy had finished. Closing the dialog directly from reject is also doubtful, because a call that arrives while exec is still showing the window would come before there is a loop to end.

I therefore let reject only record the request in this phase, by moving state_ from kReady to kStopRequested. StartCopy then asks the question. By that time the queued call has been delivered, so nothing is left that could start a copy while the question is open. On yes, StartCopy calls accept and returns without touching copy_. On no, it puts state_ back to kReady and continues through the existing check into the copy. The existing enumerators are sufficient, so the class needs no new member.

For the result, I let kDone keep its one meaning, that the copy has returned. The early stop leaves state_ at kStopRequested, and Run returns kDeviceCopyCancelled whenever state_ is not kDone. That is the code a device copy already gives when its progress function asks it to stop, so callers should need no new case, though how they word it still has to be checked. A stop during the copy is unaffected: StartCopy sets kDone after copy_ returns, and Run passes on the copy's own value.

Take a confirm_stop_ that returns true, a copy that would return 0, and one reject in kReady. Under the present lines confirm_stop_ is not called, the copy runs and Run gives 0. Under the new lines confirm_stop_ is called once, the copy is not called and Run gives kDeviceCopyCancelled, which is -9. If confirm_stop_ returns false instead, the copy runs and Run gives 0, but the user has now been asked.

Some edge cases follow from the states. A second Cancel before StartCopy arrives, or while its question is open, finds kStopRequested and matches neither condition in reject, so the user is asked only once. An empty confirm_stop_ still means that Cancel is ignored: reject tests it before recording anything, which also makes the unguarded call in StartCopy safe. After a no, a later Cancel during the copy asks again, as it should.

The comment at the top says that the dialog closes only after the copy has returned, and the one in reject says that it never ends before the copy. Both become false and need rewording. Tests should pin down the early reject with both answers, checking the number of questions, whether the copy was called and what Run returns. One more should end the dialog while state_ is kReady and expect kDeviceCopyCancelled.

@@ -1,9 +1,11 @@
 /*
  * Runs a copy inside a modal dialog through the states kStarted, kReady, kCopying and kDone.
- * reject can also set kStopRequested when the user confirms. Run calls exec; the first showEvent
- * queues StartCopy, which calls the copy synchronously. Progress repaints and pumps events, so
- * Cancel reaches reject during the copy, and its -1 return asks the copy to stop. The dialog
- * closes only through accept, after the copy has returned.
+ * reject can also set kStopRequested: during the copy once the user confirms, and before the copy
+ * at once, in which case StartCopy asks the user. Run calls exec; the first showEvent queues
+ * StartCopy, which calls the copy synchronously unless the user has stopped it by then. Progress
+ * repaints and pumps events, so Cancel reaches reject during the copy, and its -1 return asks the
+ * copy to stop. The dialog closes itself only through accept, after the copy has returned or
+ * after the user has confirmed that it is not to start. Only kDone says that the copy has run.
  */
 #include "dialogs/copy_progress_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_ids.h"
+#include "install/install_results.h"
 
 namespace kv {
 
@@ -52,6 +55,9 @@
 int CopyProgressDialog::Run() {
   // exec's own result is ignored; the caller gets the copy's return value.
   exec();
+  // Without a finished copy result_ still holds its initial 0, which callers read as kInstallOk.
+  // This covers an early stop and an exec loop that ended before StartCopy was called.
+  if (state_ != State::kDone) return kDeviceCopyCancelled;
   return result_;
 }
 
@@ -66,6 +72,16 @@
 }
 
 void CopyProgressDialog::StartCopy() {
+  if (state_ == State::kStopRequested) {
+    // Cancel came before the copy. The question is asked here and not in reject: the queued call
+    // has been delivered by now, so no copy can start while the question is open.
+    if (confirm_stop_()) {
+      // state_ does not become kDone, so Run reports a cancelled copy.
+      accept();
+      return;
+    }
+    state_ = State::kReady;
+  }
   // The state check keeps the copy from starting twice.
   if (state_ != State::kReady) return;
   state_ = State::kCopying;
@@ -88,7 +104,13 @@
 }
 
 void CopyProgressDialog::reject() {
-  // The dialog ends with the copy, never before it.
+  // The dialog never closes from here. Before the copy, Cancel is only recorded, and StartCopy
+  // asks the user; further calls until then change nothing.
+  if (state_ == State::kReady && confirm_stop_) {
+    state_ = State::kStopRequested;
+    return;
+  }
+  // During the copy the user is asked at once, and the dialog ends when the copy returns.
   if (state_ == State::kCopying && confirm_stop_ && confirm_stop_()) {
     if (state_ == State::kCopying) state_ = State::kStopRequested;
   }
